The cash desk benchmarks time the KP slip totals over the last year only. Totals of a single day are a separate case, because the program selects one day with a different condition than a range, and nothing measures it. Add a measurement of the KP totals for the busiest day, program path and bare SQL floor alike, registered as SumyKPDzien. SumyKPRok must keep measuring what it does today.

SumyKPProgram calls WczytajSumyKPKW with RokWstecz() and Dzis() written into the call, and SumyKPSql binds the same two days to its range condition. The only registration that uses them is SumyKPRok, so the KP totals are timed for one period length. The declaration of DodajWarunekOkresuKPKW says that a slip period becomes either one bound day or the range Od..Do, and that the slip totals use this rule. The single-day form of the statement is therefore a path of its own, and a slowdown in it would not show in the year's figure.

I give both functions a jedenDzien flag and derive od and doDnia from it before the timed loop. Separate day functions would repeat the cashier read, the column check and the error handling just to change two numbers. For the day I take NajbardziejZajetyDzien(), which the header comment already names as the day of the day view. Today would be the other candidate, but the last day of the data may hold few slips, and the busiest day probably gives the read more to do. It is called ahead of the loop, so looking that day up is not part of the measured time.

The floor needs more than new bounds. If it kept Data>=?1 AND Data<=?2 with equal ends, it would return the right rows, but through a different condition from the one the program uses for one day, and the ratio would compare two different statements. So the floor picks (Data=?1) for a day and keeps the two-sided condition for a range. The kind stays at ?3 in both texts, which means SQLite still has a slot for ?2 in the day statement. Binding doDnia there is valid and has no effect, so the binding code needs no branch.

Suppose the busiest day is 950 and Dzis() is 1000. At present both functions can only cover RokWstecz() to 1000. With the flag set, the program path asks for 950 to 950 and still passes 1000 as the current day, while the floor selects Data=950. With the flag clear, the bounds are RokWstecz() and 1000 as before, and the assembled SQL text is the same as the present one, so SumyKPRok keeps its meaning and its name. If the year has no KP slip on the chosen day, both paths simply total or read no slips.

The functions now take a second argument, so SumyKPRok has to be registered through lambdas, in the same form as the neighbouring entries that pass a start day. SumyKPDzien follows it in the chain. The header comment lists what is measured and has to mention the day totals too. A check should confirm that both names are registered, that each runs without an error being reported, and that the day's floor reads the same KP rows as a range whose two ends are that day.

@@ -1,6 +1,7 @@
 // The cash desk: the balance over the last year and over the whole book, the
 // day view of the busiest day, the multi-day view of a year, the KP totals
-// and the slip list of a year (of the cashier with most slips), saving a
+// of the busiest day and of a year, the slip list of a year (of the cashier
+// with most slips), saving a
 // KP and KW slip today, deleting one of each dated a year back, and composing the cash
 // report of a day and of a year. Every write is put back with the clock
 // stopped, so every iteration finds the same database.
@@ -291,14 +292,17 @@
 
 // ---- KP totals and the slip list -------------------------------------------
 
-void SumyKPProgram(benchmark::State& stan) {
-    // Program path for the year's KP totals, reported as failed on any nonzero return.
-    TBaza baza;
-    Otworz(baza);
+void SumyKPProgram(benchmark::State& stan, bool jedenDzien) {
+    // Program path for the KP totals of the busiest day or of the year, reported as failed on any
+    // nonzero return.
+    TBaza baza;
+    Otworz(baza);
+    const int od = jedenDzien ? NajbardziejZajetyDzien() : RokWstecz();
+    const int doDnia = jedenDzien ? od : Dzis();
     TSumyKPKW sumy;
     std::string komunikat;
     for (auto _ : stan) {
-        if (WczytajSumyKPKW(baza, RokWstecz(), Dzis(), TKPKW::KP, Dzis(), sumy, komunikat) != 0) {
+        if (WczytajSumyKPKW(baza, od, doDnia, TKPKW::KP, Dzis(), sumy, komunikat) != 0) {
             stan.SkipWithError(komunikat.c_str());
             break;
         }
@@ -307,18 +311,23 @@
 }
 
 // The floor repeats three reads per iteration: all cashiers ordered by their sort key, every KP
-// event of the year with its cashier and amount, and whether Stale has a PrzewijanieBezCTRL
+// event of the period with its cashier and amount, and whether Stale has a PrzewijanieBezCTRL
 // column. String literals live for the whole program, which is what SQLITE_STATIC requires.
-void SumyKPSql(benchmark::State& stan) {
-    TSurowaBaza baza(Srodowisko().PlikBazy);
+void SumyKPSql(benchmark::State& stan, bool jedenDzien) {
+    TSurowaBaza baza(Srodowisko().PlikBazy);
+    const int od = jedenDzien ? NajbardziejZajetyDzien() : RokWstecz();
+    const int doDnia = jedenDzien ? od : Dzis();
+    // The program asks for a single day by equality and for a range by both ends. The kind is ?3 in
+    // both forms, so binding ?2 stays valid for the day, where it is not used.
+    const std::string okres = jedenDzien ? "(Data=?1)" : "(Data>=?1) AND (Data<=?2)";
     TSurowePolecenie kasjerzy(baza, "SELECT ID_Kasjera, Kasjer, Inne FROM Kasjerzy ORDER BY Kasjer00 ASC");
-    TSurowePolecenie slipy(baza, "SELECT ID_Kasjera, ZmianaKwotyUmowy, Wartosc FROM Zdarzenia WHERE "
-                                 "((Data>=?1) AND (Data<=?2) AND (RodzajZdarzenia=?3))");
+    TSurowePolecenie slipy(baza, "SELECT ID_Kasjera, ZmianaKwotyUmowy, Wartosc FROM Zdarzenia WHERE (" +
+                                     okres + " AND (RodzajZdarzenia=?3))");
     TSurowePolecenie kolumna(baza, "SELECT name FROM pragma_table_info(?1) WHERE (name=?2)");
     for (auto _ : stan) {
         Czytaj(kasjerzy);
-        sqlite3_bind_int(*slipy, 1, RokWstecz());
-        sqlite3_bind_int(*slipy, 2, Dzis());
+        sqlite3_bind_int(*slipy, 1, od);
+        sqlite3_bind_int(*slipy, 2, doDnia);
         sqlite3_bind_int(*slipy, 3, KodKP());
         Czytaj(slipy);
         sqlite3_bind_text(*kolumna, 1, "Stale", -1, SQLITE_STATIC);
@@ -626,7 +635,12 @@
     DodajOperacje("BilansDzienNajwiecejZdarzen", DzienProgram, DzienSql) &&
     DodajOperacje("BilansWielodniowyRok", WielodniowyProgram,
                   [](benchmark::State& s) { DniBilansuSql(s, RokWstecz()); }) &&
-    DodajOperacje("SumyKPRok", SumyKPProgram, SumyKPSql) &&
+    DodajOperacje(
+        "SumyKPRok", [](benchmark::State& s) { SumyKPProgram(s, false); },
+        [](benchmark::State& s) { SumyKPSql(s, false); }) &&
+    DodajOperacje(
+        "SumyKPDzien", [](benchmark::State& s) { SumyKPProgram(s, true); },
+        [](benchmark::State& s) { SumyKPSql(s, true); }) &&
     DodajOperacje("ListaSlipowKPRokKasjera", ListaSlipowProgram, ListaSlipowSql) &&
     DodajOperacje(
         "ZapisSlipuKPDzisiaj", [](benchmark::State& s) { ZapisSlipuProgram(s, TKPKW::KP); },
